The test that saves in the meter editor while the master stores readings confirms only the name from the very last save. A save lost earlier, or lost on another meter, goes unnoticed, although losing neither side's data is what the test is about. Please have it confirm that each edited meter keeps the name last saved for it, along with its bus address and port, during the run and afterwards.

The loop takes the meters in turn with `saves % editor.list.rowCount()` and gives each save its own name, "Bearbeitet" plus the value of `saves`. At the end, only the name for `last = saves - 1` is looked up in `zaehler`, and that name belongs to a single meter. The other meters' final edits are never compared with the database. Nothing in the loop looks at what `cmdAendern` loads before the name is overwritten either, so a save that reports success but whose result is later lost leaves no trace.

Take a run of 14 saves over the three meters, with the list order unchanged. The final names are "Bearbeitet 11", "Bearbeitet 12" and "Bearbeitet 13". If "Bearbeitet 12" is lost and its meter still carries "Bearbeitet 9", the present query asks only for "Bearbeitet 13", gets 1 and passes. With the new checks, the count for "Bearbeitet 12" is 0 instead of 1, and loading that meter gives "Bearbeitet 9" where "Bearbeitet 12" is expected. If the loss happens at save 4 instead, the next load of that meter fails the comparison, because it does not show "Bearbeitet 4". At present the following save simply covers that loss up.

I remember the fields of each edit in a map keyed by `openMeter()`. Computing the expected names from the last three values of `saves` is shorter, but it assumes that a meter keeps its list row after being renamed. The list is reloaded before every save and its order may depend on the name, so the key is the safer identity. The fields have to be recorded before `cmdSpeichern`, because a successful save leaves edit mode and `openMeter()` may no longer name the meter. A failed save ends the test through its `ASSERT_TRUE`, so an unsaved entry is never compared.

The comparison covers `ZName`, `MBAdr` and `MBComP`. The test changes only the name of these three, so the address and port must come back as they were loaded, and the master needs both to reach the meter. Each load after a meter's first is compared with that meter's previous edit, so a changed address cannot slip in between two edits unnoticed. I leave the index kinds out of the comparison, since whether the master writes to the index list itself still has to be checked.

At the end, the size of the map must equal the list's row count, so that a meter the loop never reached does not pass silently. The direct query through `check` stays and now runs for every remembered name, including the one from the last save, so the separate `last` value is no longer needed. The query shows that exactly one meter carries the name, and `MBusZaehlerLaden` shows that it is the right one. I compare the texts as `std::string` so that a failure prints readable values, and a trace names the meter's key in the final loop.

@@ -8,6 +8,9 @@
 #include "masterprocess.h"
 
 #include <QtTest/QTest>
+
+#include <map>
+#include <string>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -31,6 +34,14 @@
     const auto settings = EditorDatabaseSettings::forClient("1320", DBPATH, DBConfig);
     MeterEditor editor(settings, "1320");
     int saves = 0;
+    // The fields of each meter's last save, by its key: the list may order renamed meters anew.
+    std::map<qint64, MeterFields> lastEdits;
+    // The meter just loaded has the name last saved and is still reached at the same place.
+    const auto expectLoaded = [&editor](const MeterFields& edit) {
+        EXPECT_EQ(editor.fields.ZName.toStdString(), edit.ZName.toStdString());
+        EXPECT_EQ(editor.fields.MBAdr.toStdString(), edit.MBAdr.toStdString());
+        EXPECT_EQ(editor.fields.MBComP.toStdString(), edit.MBComP.toStdString());
+    };
     QElapsedTimer running;
     running.start();
     // Saves for six seconds, moving through the meters in turn, and changes the name and every
@@ -38,7 +49,12 @@
     while (running.elapsed() < 6000) {
         ASSERT_TRUE(editor.ListeLaden());
         ASSERT_TRUE(editor.cmdAendern(saves % editor.list.rowCount()));
+        // A meter that comes round again still shows its previous save.
+        const auto previous = lastEdits.find(editor.openMeter());
+        if (previous != lastEdits.end())
+            expectLoaded(previous->second);
         editor.fields.ZName = QStringLiteral("Bearbeitet %1").arg(saves);
+        lastEdits[editor.openMeter()] = editor.fields;
         for (int row = 0; row < editor.indexGrid.rowCount(); ++row)
             editor.indexGrid.setCell(row, MeterIndexGrid::ColArt, QStringLiteral("Art %1").arg(saves));
         ASSERT_TRUE(editor.cmdSpeichern()) << "save " << saves << ": " << f.dir.messages().join('|').toStdString();
@@ -60,12 +76,17 @@
     // Reads the result directly with the editor's settings, separately from both the editor and
     // the master.
     ASSERT_TRUE(OpenDBConnection(check, settings.kind, {}, {}, settings.dataSource, settings.catalog));
-    const int last = saves - 1;
-    // Each save writes a new name, so exactly one meter carrying the last one shows the final save
-    // reached the database.
-    EXPECT_EQ(check.scalar("SELECT COUNT(*) FROM zaehler WHERE ZName = ?", {QStringLiteral("Bearbeitet %1").arg(last)})
-                  .toInt(),
-              1);
+    // No meter of the list was left out of the editing.
+    EXPECT_EQ(static_cast<int>(lastEdits.size()), editor.list.rowCount());
+    for (const auto& [lznr, edit] : lastEdits) {
+        SCOPED_TRACE("meter " + std::to_string(lznr));
+        // Each save writes a new name, so exactly one meter carrying this one shows the meter's
+        // final save reached the database.
+        EXPECT_EQ(check.scalar("SELECT COUNT(*) FROM zaehler WHERE ZName = ?", {edit.ZName}).toInt(), 1);
+        // And it is this meter that carries it.
+        ASSERT_TRUE(editor.MBusZaehlerLaden(lznr));
+        expectLoaded(edit);
+    }
     // Fewer saves would leave too little overlap with the master to show anything.
     EXPECT_GT(saves, 10);
     std::cout << saves << " saves while the master stored " << f.rows("MBusWerte") - before << " values\n";
